The counting discovery plug-in cannot tell the participant tests which slot of a record was called. Calls for a discovered or ignored remote participant, a changed local participant, or a local writer or reader leave no trace. The calls that are counted add up over both records.

Make the number of calls to each slot of each record available to a test that has loaded the library. It is looked up by the slot's member name through CountingDiscoveryPlugin_participant_calls and CountingDiscoveryPlugin_endpoint_calls, which answer -1 for an unknown name. The existing counts must keep their present meaning.

The plug-in exists so that a test can see what a participant does with a discovery plug-in. At present it sees only part of that. The functions generated as participantData and key, and the handwritten publication and subscription, pass their arguments to UNUSED3 and return. A test can therefore not distinguish a participant that makes those calls from one that leaves them out.

The second gap is in the slots that do count. COUNTING_SLOTS is expanded once for each record type, but both expansions raise the same fields of g_counts. If the participant record and the endpoint record are each told once that the local participant is enabled, local_enabled is 2. It would also be 2 if one record were told twice and the other not at all, which is just the kind of mistake a test should catch.

These calls are part of the documented interface. The participant calls the remote participant slots when it discovers, ignores or loses a remote participant, and it calls the writer and reader slots of endpoint plug-ins when a local endpoint is enabled, changed or deleted. That is most of what an endpoint plug-in is for, so the plug-in should record it.

The obvious place for more numbers would be CountingDiscoveryPluginCounts, but that struct is declared in a header which the tests share, and I want this change to stay inside the plug-in. The library is loaded by name and its functions are found by name, so further exported functions fit the way it is used already. I choose CountingDiscoveryPlugin_participant_calls and CountingDiscoveryPlugin_endpoint_calls. Each takes the member name as a string and returns an int, so a test needs no new type.

Using the member names of the records as keys means that a test author looks up the name in the public header and has nothing else to learn. An unknown name answers -1 and not 0. This matters because 0 is a meaningful answer, and a misspelt name in a test that expects no calls would otherwise pass silently. For the same reason, asking the participant record for on_after_local_writer_enabled gives -1, because only the endpoint record has that slot.

The counters and the lookup need the same set of names, and two separate handwritten lists could drift apart. I therefore write the members of each record once, as PARTICIPANT_SLOTS and ENDPOINT_SLOTS. One use of the list declares an int for each slot, and the other produces the strcmp comparisons. If a function counts into a slot that is missing from the list, the struct has no such member and the file does not compile.

A slot can only have its own counter if it has its own function. Today participantData fills two slots of the participant table, and publication, subscription and the endpoint key function each fill two slots of the endpoint table. I replace them with a small COUNTING_SLOT macro that makes one function per slot, named after the record and the member. It takes the pointed-to type as an argument, so the signatures stay exact and the tables still need no casts.

The comparison function is a special case, because it receives two cookies and no self. One function shared by both records could not know which record it was called through. I move it into COUNTING_SLOTS, so that each record gets its own, and it still returns 0 for identical pointers and 1 otherwise. According to the interface, this library's discovery calls neither it nor the unregistered slot. Counting them anyway lets a test state that as an expectation of 0.

Threads need some care. The remote participant slots run on the participant's event thread, and two participants in one process share these static counters if both load this library. A plain increment could then lose a call, and a test that polls the value would race with it. Under GNU-compatible compilers I use the atomic builtins with relaxed order, since each counter stands alone and orders no other data. Other compilers get plain counters, which the comment states, so exact numbers from concurrent calls cannot be relied on there.

The existing fields of g_counts keep their rules. The registered function still raises registered only when the handle is not NULL, while its slot counter rises on every call. A single registration with a NULL handle therefore leaves registered at 0, as today, and makes the participant's on_registered count 1. The two numbers answer different questions, and the comment above the macro says so.

Take an endpoint record whose writer slots are called once for enabling and twice for changes. Under the present code publication runs three times and leaves nothing behind. Afterwards the endpoint lookup gives 1 for on_after_local_writer_enabled and 2 for on_after_local_writer_changed. In the earlier example with one enabled call on each record, local_enabled is still 2, and each lookup gives 1 for on_after_local_participant_enabled.

The tables remain filled by position, so the order still has to follow the structs. The compiler cannot catch an exchange of two slots with equal signatures, and such an exchange would now credit a call to the wrong name. The entries made by COUNTING_SLOT now carry the full member name, which makes a misplaced one easy to spot when reading. The comment on the participant table names functions that no longer exist, so it has to be reworded, as does the endpoint comment that says its slots do nothing.

The new counters are static, and nothing resets them. That matches the shared counts, and a reset would only be another way for one test to disturb another. A test that runs after others in the same process should read the value before and after the action and compare the difference. The calls made on the event thread arrive some time after the action, so a test has to wait for the number to be reached before it checks it.

A test should pin down that a discovered remote participant raises on_after_remote_participant_enabled on both records, and that enabling a writer raises only the endpoint's writer slot and not the reader one. It should also check that deleting a participant raises on_before_local_participant_deleted once for each record. A misspelt name should give -1 from both functions. The existing checks on the shared counts should hold unchanged, because those increments stay where they are.

@@ -24,8 +24,59 @@
    calls. */
 COUNTING_EXPORT CountingDiscoveryPluginCounts *CountingDiscoveryPlugin_counts(void) { return &g_counts; }
 
-/* The slots of both records, typed for each; only the counted ones are
- * called by the participant. */
+/* The slot counters are raised on whatever thread makes the call, a participant's event thread
+   included, and read from the test's thread. Without the builtins they are plain counters. */
+#if defined(__GNUC__)
+#define COUNT_CALL(counter) ((void)__atomic_fetch_add(&(counter), 1, __ATOMIC_RELAXED))
+#define READ_CALLS(counter) __atomic_load_n(&(counter), __ATOMIC_RELAXED)
+#else
+#define COUNT_CALL(counter) ((void)++(counter))
+#define READ_CALLS(counter) (counter)
+#endif
+
+/* The members of each record, by the names they have there. X is applied to every one of them,
+   together with the record type R. */
+#define PARTICIPANT_SLOTS(X, R)                                                         \
+    X(R, compare_cookies) X(R, on_registered) X(R, get_plugin_information)              \
+    X(R, on_after_local_participant_enabled) X(R, on_after_local_participant_changed)   \
+    X(R, on_before_local_participant_deleted) X(R, on_after_remote_participant_enabled) \
+    X(R, on_before_remote_participant_ignored) X(R, delete_plugin)
+#define ENDPOINT_SLOTS(X, R)                                                                                    \
+    X(R, compare_cookies) X(R, on_registered) X(R, get_plugin_information)                                      \
+    X(R, on_after_remote_participant_enabled) X(R, on_before_remote_participant_unregistered)                   \
+    X(R, on_before_remote_participant_deleted) X(R, on_after_local_participant_enabled)                         \
+    X(R, on_before_local_participant_deleted) X(R, delete_plugin)                                               \
+    X(R, on_after_local_writer_enabled) X(R, on_after_local_writer_changed) X(R, on_after_local_writer_deleted) \
+    X(R, on_after_local_reader_enabled) X(R, on_after_local_reader_changed) X(R, on_after_local_reader_deleted)
+
+#define SLOT_COUNTER(R, slot) int slot;
+#define SLOT_ANSWER(R, slot)               \
+    if (strcmp(name, #slot) == 0) {        \
+        return READ_CALLS(R##_calls.slot); \
+    }
+
+/* One counter for each slot of each record. Like g_counts they are never reset. */
+static struct {
+    PARTICIPANT_SLOTS(SLOT_COUNTER, KLUV_Discovery_ParticipantPlugin)
+} KLUV_Discovery_ParticipantPlugin_calls;
+static struct {
+    ENDPOINT_SLOTS(SLOT_COUNTER, KLUV_Discovery_EndpointPlugin)
+} KLUV_Discovery_EndpointPlugin_calls;
+
+/* How often the slot with this member name was called on the participant record; -1 when the record
+   has no such member, so that a misspelt name is not taken for a slot without calls. */
+COUNTING_EXPORT int CountingDiscoveryPlugin_participant_calls(const char *name) {
+    PARTICIPANT_SLOTS(SLOT_ANSWER, KLUV_Discovery_ParticipantPlugin)
+    return -1;
+}
+
+/* The same for the endpoint record. */
+COUNTING_EXPORT int CountingDiscoveryPlugin_endpoint_calls(const char *name) {
+    ENDPOINT_SLOTS(SLOT_ANSWER, KLUV_Discovery_EndpointPlugin)
+    return -1;
+}
+
+/* For the arguments that a slot does not look at. */
 #define UNUSED3(a, b, c) \
     (void)(a);           \
     (void)(b);           \
@@ -35,37 +86,44 @@
    on each record makes local_enabled 2. A registration counts only with a handle. The name copy
    leaves the last byte of the buffer alone, which is zero from the start, so a long name is cut
    but still terminated. The deleted key is that of the latest call. Delete only counts, since the
-   records are static. */
+   records are static. Each function also raises the counter of its own slot, on every call and
+   whatever the arguments are: a registration without a handle is counted there, but not in
+   registered. */
 #define COUNTING_SLOTS(R)                                                                                           \
+    static DDS_Long R##_compare(const void *left, const void *right) {                                              \
+        COUNT_CALL(R##_calls.compare_cookies);                                                                      \
+        return left == right ? 0 : 1;                                                                               \
+    }                                                                                                               \
     static void R##_registered(R *self, KLUV_Discovery_PluginHandle handle) {                                       \
+        COUNT_CALL(R##_calls.on_registered);                                                                        \
         (void)self;                                                                                                 \
         if (handle != NULL) {                                                                                       \
             ++g_counts.registered;                                                                                  \
         }                                                                                                           \
     }                                                                                                               \
     static DDS_Long R##_information(R *self, void *context, void *value) {                                          \
+        COUNT_CALL(R##_calls.get_plugin_information);                                                               \
         UNUSED3(self, context, value);                                                                              \
         return 0;                                                                                                   \
     }                                                                                                               \
     static void R##_enabled(R *self, void *context, const DDS_ParticipantBuiltinTopicData *data) {                  \
         (void)self;                                                                                                 \
         (void)context;                                                                                              \
+        COUNT_CALL(R##_calls.on_after_local_participant_enabled);                                                   \
         ++g_counts.local_enabled;                                                                                   \
         if (data->participant_name.name != NULL) {                                                                  \
             strncpy(g_counts.participant_name, data->participant_name.name, sizeof(g_counts.participant_name) - 1); \
         }                                                                                                           \
     }                                                                                                               \
     static void R##_deletedLocal(R *self, void *context, const DDS_BuiltinTopicKey_t *key) {                        \
+        COUNT_CALL(R##_calls.on_before_local_participant_deleted);                                                  \
         (void)self;                                                                                                 \
         (void)context;                                                                                              \
         ++g_counts.local_deleted;                                                                                   \
         g_counts.deleted_key = *key;                                                                                \
     }                                                                                                               \
-    static void R##_participantData(R *self, void *context, const DDS_ParticipantBuiltinTopicData *data) {          \
-        UNUSED3(self, context, data);                                                                               \
-    }                                                                                                               \
-    static void R##_key(R *self, void *context, const DDS_BuiltinTopicKey_t *key) { UNUSED3(self, context, key); }  \
     static void R##_delete(R *self) {                                                                               \
+        COUNT_CALL(R##_calls.delete_plugin);                                                                        \
         (void)self;                                                                                                 \
         ++g_counts.deleted;                                                                                         \
     }
@@ -75,28 +133,39 @@
 COUNTING_SLOTS(KLUV_Discovery_ParticipantPlugin)
 COUNTING_SLOTS(KLUV_Discovery_EndpointPlugin)
 
-static DDS_Long compare(const void *left, const void *right) { return left == right ? 0 : 1; }
-
-/* Shortens the signatures of the slots that only the endpoint record has and that the macro
-   therefore does not make. */
+/* Makes the function of a slot that does nothing but count its calls. SLOT is the member of the
+   record type R that it is for, and DATA the type that the last argument points to. */
+#define COUNTING_SLOT(R, SLOT, DATA)                                   \
+    static void R##_##SLOT(R *self, void *context, const DATA *data) { \
+        UNUSED3(self, context, data);                                  \
+        COUNT_CALL(R##_calls.SLOT);                                    \
+    }
+
+COUNTING_SLOT(KLUV_Discovery_ParticipantPlugin, on_after_local_participant_changed, DDS_ParticipantBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_ParticipantPlugin, on_after_remote_participant_enabled, DDS_ParticipantBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_ParticipantPlugin, on_before_remote_participant_ignored, DDS_BuiltinTopicKey_t)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_remote_participant_enabled, DDS_ParticipantBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_writer_enabled, struct DDS_PublicationBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_writer_changed, struct DDS_PublicationBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_writer_deleted, DDS_BuiltinTopicKey_t)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_reader_enabled, struct DDS_SubscriptionBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_reader_changed, struct DDS_SubscriptionBuiltinTopicData)
+COUNTING_SLOT(KLUV_Discovery_EndpointPlugin, on_after_local_reader_deleted, DDS_BuiltinTopicKey_t)
+
+/* Shortens the signatures of the two endpoint slots that take more arguments than the macros
+   provide for. */
 typedef KLUV_Discovery_EndpointPlugin EP;
 /* Has two arguments more than UNUSED3 takes, so they are discarded one by one. */
 static void remoteUnregistered(EP *self, void *context, const DDS_BuiltinTopicKey_t *key, void *a, void *b) {
+    COUNT_CALL(KLUV_Discovery_EndpointPlugin_calls.on_before_remote_participant_unregistered);
     UNUSED3(self, context, key);
     (void)a;
     (void)b;
 }
 static void remoteDeleted(EP *self, void *context, const DDS_BuiltinTopicKey_t *key, void *a) {
+    COUNT_CALL(KLUV_Discovery_EndpointPlugin_calls.on_before_remote_participant_deleted);
     UNUSED3(self, context, key);
     (void)a;
-}
-/* Fills two neighbouring slots of the endpoint table, which take the same arguments; subscription
-   does the same for its pair. */
-static void publication(EP *self, void *context, const struct DDS_PublicationBuiltinTopicData *data) {
-    UNUSED3(self, context, data);
-}
-static void subscription(EP *self, void *context, const struct DDS_SubscriptionBuiltinTopicData *data) {
-    UNUSED3(self, context, data);
 }
 
 /* Called by every create function, so created counts calls and not records: the one that answers
@@ -128,39 +197,39 @@
 }
 
 /* Filled by position, so the order must follow the struct. The compiler does not catch every swap:
-   enabled and participantData have the same signature, as do deletedLocal and key, and exchanging
-   them would only make the counts wrong. The compare function in the first slot knows just same or
-   different, 0 or 1, and gives no order. */
+   the three slots that take participant data have the same signature, as do the two that take a
+   key, and exchanging them would only make the counts wrong. The compare function in the first slot
+   knows just same or different, 0 or 1, and gives no order. */
 static KLUV_Discovery_ParticipantPlugin g_participantPlugin = {
-    compare,
+    KLUV_Discovery_ParticipantPlugin_compare,
     KLUV_Discovery_ParticipantPlugin_registered,
     KLUV_Discovery_ParticipantPlugin_information,
     KLUV_Discovery_ParticipantPlugin_enabled,
-    KLUV_Discovery_ParticipantPlugin_participantData,
+    KLUV_Discovery_ParticipantPlugin_on_after_local_participant_changed,
     KLUV_Discovery_ParticipantPlugin_deletedLocal,
-    KLUV_Discovery_ParticipantPlugin_participantData,
-    KLUV_Discovery_ParticipantPlugin_key,
+    KLUV_Discovery_ParticipantPlugin_on_after_remote_participant_enabled,
+    KLUV_Discovery_ParticipantPlugin_on_before_remote_participant_ignored,
     KLUV_Discovery_ParticipantPlugin_delete,
 };
 
-/* Also filled by position. The slots for remote endpoints and for publications and subscriptions
-   do nothing; registered, enabled, deletedLocal and delete add to the same counters as the
-   participant record. */
+/* Also filled by position. The slots for remote participants and for local writers and readers
+   raise only their own counters; registered, enabled, deletedLocal and delete also add to the same
+   fields of g_counts as the participant record. */
 static KLUV_Discovery_EndpointPlugin g_endpointPlugin = {
-    compare,
+    KLUV_Discovery_EndpointPlugin_compare,
     KLUV_Discovery_EndpointPlugin_registered,
-    KLUV_Discovery_EndpointPlugin_participantData,
+    KLUV_Discovery_EndpointPlugin_on_after_remote_participant_enabled,
     remoteUnregistered,
     remoteDeleted,
     KLUV_Discovery_EndpointPlugin_information,
     KLUV_Discovery_EndpointPlugin_enabled,
     KLUV_Discovery_EndpointPlugin_deletedLocal,
-    publication,
-    publication,
-    KLUV_Discovery_EndpointPlugin_key,
-    subscription,
-    subscription,
-    KLUV_Discovery_EndpointPlugin_key,
+    KLUV_Discovery_EndpointPlugin_on_after_local_writer_enabled,
+    KLUV_Discovery_EndpointPlugin_on_after_local_writer_changed,
+    KLUV_Discovery_EndpointPlugin_on_after_local_writer_deleted,
+    KLUV_Discovery_EndpointPlugin_on_after_local_reader_enabled,
+    KLUV_Discovery_EndpointPlugin_on_after_local_reader_changed,
+    KLUV_Discovery_EndpointPlugin_on_after_local_reader_deleted,
     KLUV_Discovery_EndpointPlugin_delete,
 };
 
